The clock tests leave gaps around what the server relies on a clock file for.

- The contents that `today()` is tested to reject, such as 2027-02-30 or an hour of 24, are not checked against `now()`. A missing file has the same gap.
- No case covers a real or false leap day, month 13 or minute 60.
- Nothing checks that a running clock moves across midnight when its file does.
- The calendar fallback checks can fail if the real midnight passes during the test.

Please cover these cases for both functions where they apply, and make the fallback checks safe around midnight.

The first test reads `SiteClock().today()` once into `local` and then uses that string as the expected value for each content that must fall back, and again after the file is removed. The fallback answer is therefore compared with a date taken earlier. If the test starts at 23:59:59 on 2026-05-31, `local` is "2026-05-31". A fallback read one second later correctly gives "2026-06-01", and the `EXPECT_EQ` fails although the clock is right. This is rare, but a clock test should not depend on the hour at which it runs.

The other weakness is that the two functions are tested apart. The table with 2027-02-30 and 24:00:00 only asks `today()`, while the loop over "soon" and its neighbours only asks `now()`. The header gives a single rule for the class: the local wall clock applies when the file is missing or holds neither form of a real date and time. A `now()` that accepted "2027-02-30\n" and rolled over into March would pass the present table, because that table never calls it.

I put the fallback expectation in one helper, `expectLocalClock`, which asks both functions. For the day it reads the system's date before and after the call, and accepts either value. In the midnight example above, the reading before is "2026-05-31", the clock's answer is "2026-06-01", and the reading after is "2026-06-01", so the check passes. On any other occasion the two readings agree, and the check is exactly as strict as the old equality. For the time it keeps the one-minute tolerance that the loop over "soon" already uses.

I considered simply reading `local` again inside the loop. That narrows the window but does not close it, since midnight can still fall between the two calls. It would also leave `now()` unchecked for the rejected contents. The separate list `fallbacks` follows from the helper: a row in `cases` states a fixed date, and a fallback has no fixed date to state. `local` stays for the check of the yyyy-mm-dd shape, where one reading is enough.

The new contents sit on the edges of "a real date and time". 2028 is a leap year and 2027 is not, so "2028-02-29\n" must name its own day and "2027-02-29\n" must fall back. A parser that merely allows 29 days in February would pass the present table, which only has the 30th, and would fail the new one. "2027-13-01\n" and "2027-03-16 09:60:00\n" do the same for the month and the minute. I leave out a second of 60, because leap seconds make it debatable whether that is a real time, and the header does not settle it.

The header says that the clock file exists for tests and demos that must cross midnight at will, and that it is read at every call so that it can change while the server runs. That deserves a test of its own. One `SiteClock` object reads a file at 23:59:59 of one day and then at 00:00:00 of the next. `now()` must advance by exactly one second, and `today()` must change from the first date to the second.

I choose three crossings: an ordinary night, the night after the leap day, and New Year. For the second, the file goes from "2028-02-29 23:59:59" to "2028-03-01 00:00:00". A clock that kept its first reading would give a difference of zero and still answer "2027-03-16", so both checks would catch it. The crossings also exercise midnight itself as a valid time, next to 24:00:00, which must be refused.

The expectations rest on the documented contract, since the implementation is in another file. The one point still to be checked there is that `today()` and `now()` share their parsing, which is probably so. If they do not, the header still promises the same fallback for both, so a failure here would show a real fault in the clock. The helper takes the content as a label for the failure message, with "no file" for the removed file, so that a failing case can be identified.

@@ -12,6 +12,16 @@
 namespace siteserver {
 namespace {
 
+// Both answers come from the local wall clock. The system's day is read before and after the
+// clock's, so that a midnight passing during the test does no harm.
+void expectLocalClock(const SiteClock& clock, const std::string& label) {
+    const std::string before = SiteClock().today();
+    const std::string today = clock.today();
+    const std::string after = SiteClock().today();
+    EXPECT_TRUE(today == before || today == after) << label << " gave " << today;
+    EXPECT_LE(std::chrono::abs(clock.now() - SiteClock().now()), std::chrono::minutes(1)) << label;
+}
+
 TEST(SiteClock, AClockFileNamesTheDayAndAnythingElseFallsBackToTheCalendar) {
     testsupport::TempDir folder;
     const auto file = folder.path() / "today.txt";
@@ -25,21 +35,24 @@
         {"2027-03-14\n", "2027-03-14"},
         {"2027-03-15\r\nlater lines are ignored\n", "2027-03-15"},
         {"2027-12-31", "2027-12-31"},
-        {"2027-3-14\n", local},
-        {"14/03/2027\n", local},
-        {"", local},
         {"2027-03-16 09:30:05\n", "2027-03-16"},
-        {"2027-02-30\n", local},
-        {"2027-03-16 24:00:00\n", local},
-        {"2027-03-16 9:30:05\n", local},
+        {"2028-02-29\n", "2028-02-29"},
+    };
+    const char* const fallbacks[] = {
+        "2027-3-14\n", "14/03/2027\n", "", "2027-02-30\n", "2027-02-29\n", "2027-13-01\n",
+        "2027-03-16 24:00:00\n", "2027-03-16 09:60:00\n", "2027-03-16 9:30:05\n",
     };
     const SiteClock clock(file);
     for (const Case& c : cases) {
         testsupport::writeFile(file, c.content);
         EXPECT_EQ(clock.today(), c.today) << c.content;
     }
+    for (const char* content : fallbacks) {
+        testsupport::writeFile(file, content);
+        expectLocalClock(clock, content);
+    }
     std::filesystem::remove(file);
-    EXPECT_EQ(clock.today(), local);
+    expectLocalClock(clock, "no file");
 }
 
 TEST(SiteClock, AClockFileGivesTheMomentOrTheDayAtTheSystemTimeOfDay) {
@@ -65,7 +78,27 @@
     // Without a readable file: the system's local time.
     for (const char* content : {"soon", "2027-03-16 09:30", "2027-03-16T09:30:05"}) {
         testsupport::writeFile(file, content);
-        EXPECT_LE(abs(clock.now() - SiteClock().now()), minutes(1)) << content;
+        expectLocalClock(clock, content);
+    }
+}
+
+TEST(SiteClock, ARunningClockCrossesMidnightWhenItsFileDoes) {
+    using namespace std::chrono;
+    testsupport::TempDir folder;
+    const auto file = folder.path() / "midnight.txt";
+    const SiteClock clock(file);
+    const std::string crossings[][2] = {
+        {"2027-03-16", "2027-03-17"},
+        {"2028-02-29", "2028-03-01"},
+        {"2027-12-31", "2028-01-01"},
+    };
+    for (const auto& [eve, morrow] : crossings) {
+        testsupport::writeFile(file, eve + " 23:59:59\n");
+        const local_seconds lastSecond = clock.now();
+        EXPECT_EQ(clock.today(), eve);
+        testsupport::writeFile(file, morrow + " 00:00:00\n");
+        EXPECT_EQ(clock.now() - lastSecond, seconds(1)) << morrow;
+        EXPECT_EQ(clock.today(), morrow);
     }
 }
 
